The data folder tests put the user's own settings and own book in the working folder together, so they never check a folder that has one without the other. A user may keep a settings file but rely on the packaged book, or the reverse, and the game log must follow the settings alone. The tests also check that a log exists, but not that it keeps earlier games when settings are loaded again. Please cover both mixed cases, and the text of both logs across a switch of settings and back. The engine itself should not change.

The path rules treat each file separately. A name found in the working folder is used as it is, and a file missing there comes from the data folder. The log goes to the user's data folder only while the packaged settings are in use. The present tests mostly check the two ends of this. In the first test the working folder has neither file, so `book_path("book.bin")` is the data folder's book and the log is under `xdg/quillfern`. `TheWorkingFoldersOwnFilesWinLoadByLoad` writes `work/quillfern.ini` and `work/book.bin` together before it loads.

That pairing is the weakness. Suppose the book lookup wrongly followed wherever the settings were found. With both own files present, the load gives `MaxDepth` 5 and the book is `book.bin`, just as the correct rule gives. With neither present, both come from the data folder, again as the correct rule gives. Later in that test the own settings are removed and `MaxDepth` returns to 7 while the own book is still there, but the checks around that point look at the depth and the log path, not at the book.

So I want one test that separates the two files in both directions. With only `work/book.bin` present, a load must give `MaxDepth` 7, `book_path` must answer `book.bin`, and `log_path("quillfern.log")` must still be the file in the user's data folder. Then the own book goes away and own settings arrive: the depth must be 5, the book must be `data + "/book.bin"`, and the log name must come back unchanged. The faulty lookup above would answer the data folder's book in the first half and fail there. Doing both halves in one test also shows that the second load does not keep the first one's choice.

The second gap is what the log holds. The checks on it ask whether a handle is open, whether a file exists and which path is chosen. All of those would pass if a load emptied the log when opening it, and a user would lose earlier games by reloading settings. `front.h` promises that a load closes the previous log and opens the new one for appending, so this can be tested without any change to the engine. I write `packaged game` through `LogFileHandle`, switch to own settings, write `own game`, and switch back. With the log opened for appending, the user's log still begins with the text it had after the first switch. If it were truncated on opening, that prefix would be gone.

I write to `LogFileHandle` directly rather than through `output`, because the question is which file the handle points to, not how front ends format their lines. The write may stay in the stream's buffer, so I read each log only after a load has closed it. I search for the marker instead of comparing the whole text, since the engine could reasonably put lines of its own in the log. The working folder's log must also lack `packaged game`, which shows that the two logs do not mix.

The fixture is the right place for the shared pieces. The settings text with `MaxDepth=5` is now needed in three tests, so it becomes a helper there, and the existing test calls it with the same content. The user's log path is spelled out in two checks already and would be needed in more, so `SetUp` stores it in `user_log` once `dir` is known. Those two checks keep their meaning, because the value is the same string. Reading a file back needs a small helper too; `std::getline` with a NUL delimiter takes the whole text of a log, which holds no NUL.

I leave out a data folder that cannot be created and an empty `XDG_DATA_HOME`. The header does not say what `log_path` returns in those cases, so a check there would only fix a guess. Everything the new tests expect follows from the declared rules, so they should pass with the engine as it stands.

@@ -10,10 +10,21 @@
 class DataFolder : public ScratchDir {
   protected:
     fs::path before = fs::current_path();
-    std::string data, home = getenv("HOME") ? getenv("HOME") : "";
+    std::string data, user_log, home = getenv("HOME") ? getenv("HOME") : "";
+    // The user's own settings in the working folder, told from the packaged ones by their depth.
+    void write_own_settings() {
+        write_file("work/quillfern.ini", "[ENGINE]\nMaxDepth=5\n[LOG]\nLogGame=yes\n");
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string text;
+        std::getline(file, text, '\0'); // a log holds no NUL: this is all of it
+        return text;
+    }
     void SetUp() override {
         ScratchDir::SetUp();
         data = dir + "/data";
+        user_log = dir + "/xdg/quillfern/quillfern.log";
         fs::create_directories(data);
         fs::create_directories(dir + "/work");
         write_file("data/quillfern.ini", "[ENGINE]\nMaxDepth=7\n[LOG]\nLogGame=yes\n");
@@ -38,7 +49,7 @@
     EXPECT_EQ(book_path("book.bin"), data + "/book.bin");
     EXPECT_STREQ(book_path("other.bin"), "other.bin"); // nowhere: the name, as the error says it
     ASSERT_NE(LogFileHandle, nullptr);
-    EXPECT_TRUE(fs::exists(dir + "/xdg/quillfern/quillfern.log"));
+    EXPECT_TRUE(fs::exists(user_log));
     EXPECT_FALSE(fs::exists("quillfern.log") || fs::exists(data + "/quillfern.log"));
     EXPECT_STREQ(log_path("/tmp/x.log"), "/tmp/x.log");
     unsetenv("XDG_DATA_HOME");
@@ -47,9 +58,41 @@
     EXPECT_TRUE(fs::is_directory(dir + "/home/.local/share/quillfern"));
 }
 
+// One own file does not bring the other with it, and the log's folder follows the settings alone.
+TEST_F(DataFolder, SettingsAndBookAreLookedUpApart) {
+    write_file("work/book.bin", "");
+    load_settings("quillfern.ini");
+    EXPECT_EQ(MaxDepth, 7);
+    EXPECT_STREQ(book_path("book.bin"), "book.bin");
+    EXPECT_EQ(log_path("quillfern.log"), user_log);
+    fs::remove("book.bin");
+    write_own_settings();
+    load_settings("quillfern.ini");
+    EXPECT_EQ(MaxDepth, 5);
+    EXPECT_EQ(book_path("book.bin"), data + "/book.bin");
+    EXPECT_STREQ(log_path("quillfern.log"), "quillfern.log");
+}
+
+// A load closes one log and appends to the other; each is read only once it is closed.
+TEST_F(DataFolder, BothLogsKeepTheirGamesAcrossLoads) {
+    ASSERT_NE(LogFileHandle, nullptr);
+    std::fputs("packaged game\n", LogFileHandle);
+    write_own_settings();
+    load_settings("quillfern.ini");
+    const std::string kept = contents(user_log);
+    EXPECT_NE(kept.find("packaged game\n"), std::string::npos);
+    ASSERT_NE(LogFileHandle, nullptr);
+    std::fputs("own game\n", LogFileHandle);
+    fs::remove("quillfern.ini");
+    load_settings("quillfern.ini");
+    EXPECT_TRUE(contents(user_log).starts_with(kept));
+    EXPECT_NE(contents("quillfern.log").find("own game\n"), std::string::npos);
+    EXPECT_EQ(contents("quillfern.log").find("packaged game\n"), std::string::npos);
+}
+
 // Each load looks again, as the console's "ini" after the user has written files of their own.
 TEST_F(DataFolder, TheWorkingFoldersOwnFilesWinLoadByLoad) {
-    write_file("work/quillfern.ini", "[ENGINE]\nMaxDepth=5\n[LOG]\nLogGame=yes\n");
+    write_own_settings();
     write_file("work/book.bin", "");
     load_settings("quillfern.ini");
     EXPECT_EQ(MaxDepth, 5);
@@ -58,7 +101,7 @@
     fs::remove("quillfern.ini");
     load_settings("quillfern.ini");
     EXPECT_EQ(MaxDepth, 7);
-    EXPECT_EQ(log_path("quillfern.log"), dir + "/xdg/quillfern/quillfern.log");
+    EXPECT_EQ(log_path("quillfern.log"), user_log);
     set_data_folder(nullptr); // a build from source: every name as it is given
     EXPECT_STREQ(settings_path("absent.ini"), "absent.ini");
     EXPECT_STREQ(log_path("quillfern.log"), "quillfern.log");
